DrawOrder's lists and the flags on each instance can disagree after a memory allocation fails. If a waiting list or the merge cannot grow, an instance may be flagged as waiting or as sorted while the matching list does not hold it. It then silently drops out of drawing, or its later removal goes wrong. After a failed addition, depth change or sort, flags and lists should still agree, and newcomers whose sort failed should be sorted in by the next successful frame request. Drawing order should stay as it is when nothing fails.

DrawOrder tracks an instance in two ways: by its presence in `joining_` or `sorted_`, and by the flags `draw_listed_`, `draw_pending_` and `draw_sorted_` on the instance itself. Removal trusts the flags, so the two records must never drift apart. Today they can, because several flags are set before the vector operation they describe, and that operation may throw `std::bad_alloc`.

The first two cases are `add` and `changed`. Both set `draw_pending_` to true and only then call `joining_.push_back`. If the push throws, the instance claims to be waiting but is not in `joining_`. A later `remove` sees the flag, `std::find` returns `end()`, and `erase` is called with `end()`, which is undefined behaviour. In `changed` the instance has also already been taken out of the sorted list, so it is in neither list.

The third case is `sort_in`. Its first loop flips each newcomer to sorted before pushing it into `fresh_`, and `joining_` is cleared before the merge. If the push into `fresh_` throws, the newcomers reached so far are still in `joining_` with `draw_pending_` false. Removing one of them skips the erase and leaves its pointer behind in `joining_`. If the merge throws instead, the newcomers are flagged as sorted but are in neither `joining_` nor `sorted_`.

A concrete case: `sorted_` holds depths 10 and 5 without gaps, and an instance of depth 7 is waiting. Suppose `merged_` cannot grow. Under the present code `joining_` is already empty and `sorted_` is still 10, 5. The next `sort_in` finds nothing joining and no gaps, so it returns at once, and the instance of depth 7 stays undrawn until something changes its depth. With the new order of work, it is still in `joining_` and still flagged as pending after the failure, so the next call that has enough memory produces 10, 7, 5.

The fix is to do whatever can throw first and record it afterwards. In `add`, the push comes before the number and the flags, so a failed call leaves the instance unlisted and `remove` returns early for it. In `changed`, the push comes before `take_out`, so a failure leaves the instance at its old place under its old key. It stays there until a later depth change is reported, which is a reasonable state after a failed write and one that removal handles correctly. For a moment a successful call has the instance in both lists, but only `take_out` runs between the push and the flag.

In `sort_in`, the first loop only builds entries in `fresh_`, and the merge only writes to `merged_`. Both are scratch vectors, so abandoning them halfway costs nothing. After the swap, which does not allocate, a loop over `fresh_` copies each key into `drawn_key_` and flips the two flags, and then `joining_` is cleared. Taking the key from the entry guarantees that `drawn_key_` is exactly the key the entry was sorted under, which the later search depends on.

I considered catching the exception and rolling the flags back, but that needs a handler in each function and is easier to get wrong than a better order of statements. I also considered reserving `merged_` up front so the merge could not throw. That is unnecessary once nothing is recorded before the swap, and exact reservations could reallocate more often as a room grows. In `remove` the logic can stay as it is, because a pending instance is now always found. I state that reason beside the search, since it depends on the order used elsewhere.

When no allocation fails, the keys, the listing numbers and the merge are the same as before, so the drawing order does not change. A test should pin that with 10, 5 and a later 7. A second test could use a replaced global `operator new` that fails on demand. It would fail one growth in `add`, in `changed` and in the merge, then check that removal works and that a following `frame_order` includes the newcomers.

@@ -20,24 +20,28 @@
 }  // namespace
 
 void DrawOrder::add(Instance& i) {
+    // The push may throw, so it comes before the flags: a failed add leaves the instance unlisted.
+    joining_.push_back(&i);
     // The number is unique, so two entries never tie and take_out finds the exact one.
     i.listed_order_ = ++next_order_;
     i.draw_listed_ = true;
     i.draw_pending_ = true;
-    joining_.push_back(&i);
 }
 
 void DrawOrder::changed(Instance& i) {
     if (!i.draw_listed_ || i.draw_pending_) return;  // a joining one reads its depth when it is sorted in
+    // The push may throw, so it comes first: on failure the instance keeps its old place and key
+    // among the sorted, and its flags still say so.
+    joining_.push_back(&i);
     take_out(i);
     i.draw_pending_ = true;
-    joining_.push_back(&i);
 }
 
 void DrawOrder::remove(Instance& i) {
     if (!i.draw_listed_) return;
     take_out(i);
     if (i.draw_pending_) {
+        // Always found: the flag is set only after the push and cleared only with the list.
         joining_.erase(std::find(joining_.begin(), joining_.end(), &i));
         i.draw_pending_ = false;
     }
@@ -61,13 +65,12 @@
 void DrawOrder::sort_in() {
     if (joining_.empty() && gaps_ == 0) return;
     fresh_.clear();
+    // Until the merge is complete only fresh_ and merged_ are written: if one of them cannot grow,
+    // the newcomers are still waiting, flags included, and the next request sorts them in.
     for (Instance* i : joining_) {
-        i->draw_pending_ = false;
-        i->draw_sorted_ = true;
-        i->drawn_key_ = key_of(i->depth);
-        fresh_.push_back(Entry{i->drawn_key_, i->listed_order_, i, (i->kind().handlers & kOnDrawGui) != 0});
+        const bool gui = (i->kind().handlers & kOnDrawGui) != 0;
+        fresh_.push_back(Entry{key_of(i->depth), i->listed_order_, i, gui});
     }
-    joining_.clear();
     std::sort(fresh_.begin(), fresh_.end(), before);
     merged_.clear();
     auto f = fresh_.begin();
@@ -78,8 +81,15 @@
         merged_.push_back(e);
     }
     merged_.insert(merged_.end(), f, fresh_.end());
+    // Nothing from here on can throw, so the lists and the flags change together.
     sorted_.swap(merged_);
     gaps_ = 0;
+    for (const Entry& e : fresh_) {
+        e.instance->drawn_key_ = e.key;
+        e.instance->draw_pending_ = false;
+        e.instance->draw_sorted_ = true;
+    }
+    joining_.clear();
 }
 
 const std::vector<Instance*>& DrawOrder::frame_order() {
